The checks in the UART driver fuzz target that match a byte against the bytes still expected, in order, spell out the same queue handling separately for the line's output and for what the program receives. Skipping lost bytes is therefore hard to compare between the two directions. State that rule once and keep every check exactly as strict. Only the property text printed on a failure may change.

Both directions of the fuzz target compare a byte with a deque of expected bytes. In CheckPort, a byte from the line is matched against w.sent. In Take, a byte from GetChar is matched against w.arrived. Each place drops non-matching bytes from the front where losses are allowed, requires a match and pops it. CheckPort also has a third variant for the extra bytes that flow control or a break may put on the line: it pops the front if it matches and otherwise leaves the queue alone. These are three spellings of one operation, and they differ only in whether skipping is permitted and whether a miss is a failure.

I want that operation in one small function, PopExpected, which takes the queue, the byte and a may_skip flag, and returns whether the byte was found. Returning a bool matters. If the helper did the QS_FUZZ_CHECK itself, a failure in either direction would report the same file and line, and the extra-byte case could not use it because a miss is legitimate there. With the check left at the call sites, the reported line still tells which direction broke, although the stringified condition in the message reads differently.

The delicate part is the extra byte. Today it never skips, even when w.unsent_dropped is set, because an XON on the line says nothing about the program's earlier bytes. So CheckPort has to pass w.unsent_dropped && !extra, and then accept the byte if it was taken or if it is extra. Suppose w.sent holds 41h 42h, w.unsent_dropped is true and an extra 11h appears. The present code finds 41h at the front and continues with the queue untouched. The new code calls with may_skip false, gets false, leaves both bytes in place and passes because extra is true. If 41h itself is an extra value, both versions pop it.

For ordinary bytes, take w.sent holding 41h 42h 43h and the line showing 43h. With w.unsent_dropped true, both versions drop 41h and 42h, pop 43h and leave the queue empty. With it false, both fail at once because 41h is at the front. In Take, skipping is always allowed, so arrived bytes 01h 02h and a received 02h leave an empty queue either way, while a received 03h empties the queue and fails. The present check there only asks that w.arrived is not empty, but once the loop has ended on a non-empty queue the front must equal b, so testing the match explicitly is no stricter.

The operations and their encoding are untouched, so existing corpus inputs keep their meaning. There is no observable difference beyond the message text: the queue contents after a failed match are the same too, and the run aborts at that point anyway. What is worth pinning down is the extra-byte case after a flush: it must not consume queued bytes, since that would make a later legitimate byte look invented.

@@ -82,6 +82,16 @@
   QS_FUZZ_CHECK(static_cast<uint16_t>((head - tail + size) % size) == count % size);
 }
 
+// Takes b off the front of queue, which holds bytes in the order they must
+// turn up. With may_skip, the bytes in front of b count as lost and are
+// dropped first. False when b is not there: made up, repeated or reordered.
+bool PopExpected(std::deque<uint8_t>& queue, uint8_t b, bool may_skip) {
+  while (may_skip && !queue.empty() && queue.front() != b) queue.pop_front();
+  if (queue.empty() || queue.front() != b) return false;
+  queue.pop_front();
+  return true;
+}
+
 void CheckPort() {
   ComPort* p = w.port;
   if (p == nullptr) return;
@@ -97,15 +107,11 @@
   for (; w.output_checked < out.size(); ++w.output_checked) {
     const uint8_t b = out[w.output_checked];
     const bool extra = (w.flow_chars && w.flow_chars_in_force[b]) || (w.breaks && b == 0);
-    if (extra) {
-      // It may as well be the program's own byte of that value.
-      if (!w.sent.empty() && w.sent.front() == b) w.sent.pop_front();
-      continue;
-    }
-    // Bytes dropped unsent by a flush or close are skipped over.
-    while (!w.sent.empty() && w.sent.front() != b && w.unsent_dropped) w.sent.pop_front();
-    QS_FUZZ_CHECK(!w.sent.empty() && w.sent.front() == b);
-    w.sent.pop_front();
+    // Bytes dropped unsent by a flush or close are skipped over. An extra
+    // byte may as well be the program's own byte of that value, but it says
+    // nothing about the bytes before it, so it skips none.
+    const bool taken = PopExpected(w.sent, b, w.unsent_dropped && !extra);
+    QS_FUZZ_CHECK(taken || extra);
   }
 }
 
@@ -124,9 +130,7 @@
   const uint8_t b = static_cast<uint8_t>(ch);
   // Bytes may be lost (overrun, full ring) or taken by flow control, never
   // made up or reordered.
-  while (!w.arrived.empty() && w.arrived.front() != b) w.arrived.pop_front();
-  QS_FUZZ_CHECK(!w.arrived.empty());
-  w.arrived.pop_front();
+  QS_FUZZ_CHECK(PopExpected(w.arrived, b, true));
 }
 
 void Open() {
